When a unit file has both a missing register and a register that the simulated actuator does not have, ReadUnitFile reports only the missing one. A single mistyped address causes exactly this, and the user is told "register 0x2802 is missing" with no hint of the line that holds the typo. In that case the error should also say which line gives the first foreign register and what its address is, and how many such registers there are if there is more than one. The existing wording about the missing register should remain at the start of the message. Which files are accepted must not change.

ReadUnitFile compares the set of addresses it has read with sim::DefaultRegisters() in two loops. The first loop walks the simulated registers and returns at the first one that the file lacks. The second loop walks the file's registers and looks for one that the actuator does not have. Because the first loop returns immediately, a file with both faults is never described by the second loop.

That combination is what a mistyped address in a hand-edited file produces. The intended address disappears from the set and the wrong one takes its place, so one slip creates one missing and one foreign register. The current error names the address that does not stand in the file, which the user cannot search for, and leaves out the address that does. The header describes the error as what is wrong, with the line, and here the line is the useful part.

Swapping the two loops is the obvious cheap alternative, but it only moves the problem. The message would then name the foreign address and hide which register it should have been. It would also replace the established text for every file with both faults. Rejecting a foreign address while the lines are being read has the same drawback, and it would let a foreign address win over a malformed line further down. I prefer to keep the order of the checks and extend the message about the missing register, because the two facts together point to the repair.

To name a line after the reading loop, I need to remember where each address came from, since Registers holds only values. A second map, lineOf, from address to line number does this. It is filled just after the duplicate check, so each address has exactly one line, and a duplicate still returns with its own line number before the comparison starts. Changing Registers itself is not an option, because UnitFileText and PoweredUp work with the same type.

A small helper, ForeignNote, builds the extra text from lineOf and the simulated set. It picks the foreign register with the lowest line number rather than the lowest address, because someone repairing the file works from the top down. With several foreign registers it gives the first one and the total. Listing all of them could make the error very long for a file that belongs to something else entirely, and the total already tells a single typo from a wrong file.

Take a complete file in which line 40 should read "0x2802 0x0310" but reads "0x2082 0x0310", where 0x2082 is probably not an address of the default set. Today the error is "register 0x2802 is missing". With the change it is "register 0x2802 is missing; line 40 gives register 0x2082, which the simulated actuator does not have". If line 52 also has a foreign address in place of a higher missing one, the text after the semicolon becomes "line 40 gives register 0x2082, the first of 2 that the simulated actuator does not have".

A file that was cut off at a line end has missing registers but no foreign ones. ForeignNote then returns an empty string, and the message is the same as now. A file that only has an extra register passes the first loop and reaches the second, which I leave alone. Acceptance does not move either, because the helper is called only on a path that already fails. unit_store.cpp calls ReadUnitFile and probably just passes the error on, so a longer text on one line should suit it, though that is worth checking.

A test should replace one address in the output of UnitFileText(sim::DefaultRegisters()) and expect both the missing register and the foreign one with its line number. A second case should have two foreign addresses, with the higher address on the earlier line, so that it pins down the choice by line and the total of 2. A third should drop one register without adding another and expect the message to end at "is missing".

@@ -2,8 +2,9 @@
  * Converts a unit's registers to and from the kept text form, and resets the registers that
  * power-up renews. UnitFileText writes the heading, then one "0xADDR 0xVALUE" line per register.
  * ReadUnitFile reads that form strictly, line by line, and accepts only a set with exactly the
- * addresses of sim::DefaultRegisters(). PoweredUp takes such a set and copies a few control and
- * status registers back from the defaults.
+ * addresses of sim::DefaultRegisters(). When a register is missing, its error also points at the
+ * first line with a foreign register, if there is one: a mistyped address causes both. PoweredUp
+ * takes an accepted set and copies a few control and status registers back from the defaults.
  */
 #include "tools/quensel-sim/unit_file.h"
 
@@ -39,6 +40,32 @@
   return text;
 }
 
+// The number of the line that gives each register of a unit file, by address.
+using LineNumbers = std::map<std::uint16_t, int>;
+
+// Completes the error about a missing register: the first line whose register the simulated
+// actuator does not have, and how many such registers there are. Empty when there is none.
+std::string ForeignNote(const LineNumbers& lineOf, const Registers& simulated) {
+  std::uint16_t first = 0;
+  int firstLine = 0;
+  int count = 0;
+  for (const auto& [address, line] : lineOf) {
+    if (simulated.contains(address)) continue;
+    // The map is in address order, but the file need not be: the earliest line wins.
+    if (count == 0 || line < firstLine) {
+      first = address;
+      firstLine = line;
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string note =
+      "; line " + std::to_string(firstLine) + " gives register " + Hex(first);
+  if (count == 1) return note + ", which the simulated actuator does not have";
+  return note + ", the first of " + std::to_string(count) +
+         " that the simulated actuator does not have";
+}
+
 }  // namespace
 
 std::string UnitFileText(const Registers& registers) {
@@ -57,6 +84,7 @@
   }
   text.remove_prefix(headingEnd + 1);
   Registers registers;
+  LineNumbers lineOf;
   for (int lineNumber = 2; !text.empty(); ++lineNumber) {
     const auto end = text.find('\n');
     if (end == std::string_view::npos) {
@@ -77,11 +105,16 @@
       return fail("line " + std::to_string(lineNumber) + " gives register " + Hex(*address) +
                   " again");
     }
+    lineOf.emplace(*address, lineNumber);
   }
   // The simulated actuator has a fixed set of registers; another set is not its unit.
   const Registers simulated = sim::DefaultRegisters();
   for (const auto& [address, value] : simulated) {
-    if (!registers.contains(address)) return fail("register " + Hex(address) + " is missing");
+    // A mistyped address leaves one register missing and a foreign one in its place; the note
+    // names the line to look at.
+    if (!registers.contains(address)) {
+      return fail("register " + Hex(address) + " is missing" + ForeignNote(lineOf, simulated));
+    }
   }
   for (const auto& [address, value] : registers) {
     if (!simulated.contains(address)) {
